The functional texts' dialog tests check for every edit that it shows the right record member, but only a few edits are ever typed into and stored. An edit that loads its member correctly and then writes nothing, or writes a cut text, could go unnoticed. Please cover the storing direction for every editable text on all four pages, at full length, with the read-only cashier name keeping its value.

EveryEditShowsItsMemberUnderItsLabel works in one direction. It fills each member of the record with a text of its full length, calls Show() and then compares what the controls contain. Nothing in that test types into an edit or stores a page, so it says nothing about the way back into the record. An edit that displays its member properly but is left out of the store would pass it. I want a companion test that types into the edits and reads the record afterwards.

The dialog stores only the page that is shown, either when its tab is left or on Close. The new test therefore has to visit the pages in order. It types into the edits of one page, then clicks the next tab, which stores the page just left, and after the last page it calls Close. Filling all the edits at once and closing would be shorter, but it would store only the visible page. I compare the record once at the end rather than after each page, because that also shows that storing a later page leaves the members of the earlier pages alone.

The typed texts should be the same kind the display test uses: the member's full length, with a letter that follows its number. Member 0 gives a run of A and member 1 a run of B, each kFuncTextLengths[m] characters long. I move that expression into a small helper, FullText, so both tests share it and the display test keeps exactly the values it has today. A full-length text also reveals a store that cuts its value. The letters repeat after 26 members, so two members exactly 26 apart and equally long would get the same text. Neighbours still differ, which is the mix-up I consider most likely.

The cashier name is the one exception, because its edit is read-only. I set FTX_CASHIER_NAME to "ANNA" and show the record before typing. The loop then types into that edit like any other, and the expectation for this member is "ANNA" instead of FullText. Suppose the edit of member 1 did not store: the present display test still sees its run of B, because that text comes from the record. In the new test the record would keep its earlier text and the comparison with the run of B would fail.

The test also has to pin down that no message box appears, since a refused store would otherwise show up only as a series of wrong members. The box's text goes into the failure output. Each tab click is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed click stops the test before it types into a hidden page. I expect the register's validation to accept full-length capital letters, since the edits are meant to hold texts of that length, but that rests on its rules and should be confirmed when the test runs.

@@ -136,15 +136,19 @@
     EXPECT_FALSE(IsWindowVisible(Item(IDCANCEL)));
 }
 
+// A text of the member's full length, so a page that cuts a text is found out. The letter follows
+// the member's number: 0 gives A, 1 gives B, and 26 starts again at A, so neighbours differ.
+std::string FullText(uint16_t member)
+{
+    return std::string(kFuncTextLengths[member], static_cast<char>('A' + member % 26));
+}
+
 // Every edit on its page shows its member, stops typing at the member's
 // length and follows its label.
 TEST_F(FuncTextDlgTest, EveryEditShowsItsMemberUnderItsLabel)
 {
-    // Every member is filled to its full length, so a page that cuts a text is found out. The
-    // letter follows the member's number: 0 gives A, 1 gives B, and 26 starts again at A, so
-    // neighbours differ.
     for (uint16_t m = 0; m < kFuncTextCount; ++m)
-        Record().SetText(m, std::string(kFuncTextLengths[m], static_cast<char>('A' + m % 26)));
+        Record().SetText(m, FullText(m));
     Show();
     // Marks the members met in the table; the loop at the end uses it to find members for which no
     // row was written.
@@ -166,6 +170,30 @@
     }
     for (uint16_t m = 0; m < kFuncTextCount; ++m)
         EXPECT_TRUE(seen[m]) << "member " << m << " shown nowhere";
+}
+
+// Every edit but the read-only cashier name writes what was typed into its
+// own member, and the store of a later page leaves the earlier ones alone.
+TEST_F(FuncTextDlgTest, EveryEditStoresItsMember)
+{
+    Record().SetText(FTX_CASHIER_NAME, "ANNA");
+    Show();
+    guitest::MessageBoxes boxes;
+    for (int page = 0; page < m_tabbed->GetPageCount(); ++page) {
+        // The click stores the page typed on before; the last page is stored by Close.
+        if (page)
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(page));
+        for (const EditCase& c : kEdits) {
+            if (c.page == page)
+                guitest::Retype(Edit(c.page, c.control), FullText(c.member));
+        }
+    }
+    Close();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    for (const EditCase& c : kEdits) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(c.member == FTX_CASHIER_NAME ? "ANNA" : FullText(c.member), Record().Text(c.member));
+    }
 }
 
 TEST_F(FuncTextDlgTest, TheCashierNameCannotBeEdited)
